TBXCustomComboBox and TBXCustomComboBoxEx drop some requests without a word. Calling setClearable() before setReadOnly(true), calling the editing slots or setReadOnly() while there is no suitable text field, or having a style sheet that cannot be opened leaves the box unchanged and the developer guessing. These cases should produce a warning that names the box, the call or sheet, and the reason. Calls that lose nothing should stay quiet. A setReadOnly() call must also no longer be skipped because an earlier call asked for the same value while the text field has since changed or never followed.

The common weakness here is that a request which cannot be carried out looks exactly like one that succeeded. setClearable() returns at once when the box is not in read-only mode, cut(), paste() and copy() test lineEdit() and otherwise do nothing, and the style sheet is loaded without any look at whether it can be opened. None of these paths tells the developer that something was lost.

setReadOnly() has the most serious form of this, because it also records something untrue. It stores the requested value in d_ptr->readOnly first, and only then checks whether the text field is a TBXComboBoxLineEdit. If the field is missing or is a plain QLineEdit, the record says read-only although no field was switched. The next call with the same value then matches the record and returns early.

Take a box named "unit" whose field has been replaced by a plain, editable QLineEdit. At present setReadOnly(true) sets the record to true and leaves the field editable. If a TBXComboBoxLineEdit is installed afterwards and setReadOnly(true) is called again, the comparison is true against true, so the call returns and the new field stays editable too.

With the new behaviour the first call sets the record to false and prints: TBXCustomComboBox "unit": setReadOnly(true) ignored, its text field is a QLineEdit, not a TBXComboBoxLineEdit. The second call finds a suitable field, records true and makes the field read-only. The message gives the cause at the moment of the mistake, and the retry works.

I drop the early return in setReadOnly() completely instead of only moving the field check above it. Even with a suitable field, the record can disagree with the field, because lineEdit() is public and a caller can replace the field or switch it directly. Passing the value on every time costs next to nothing, as QLineEdit does no work when the state is already right. The visible consequence is that setReadOnly(false) now also makes editable a field that was set read-only through lineEdit().

Another way would be to let setReadOnly() accept any QLineEdit, since that class has setReadOnly() itself. I decide against it because the present cast asks for TBXComboBoxLineEdit on purpose: read-only mode relies on that class for its keyboard behaviour, and a plain field would give a half-working mode. Saying why the request was refused is more honest than quietly changing what the mode means.

For setClearable() the tempting repair is to remember an early call and apply it once the box becomes read-only. That would change a documented rule, as the comment in the function says that an earlier call is dropped. One existing test also makes the field read-only directly, calls setClearable(false) and expects the field to stay clearable. So the value is still dropped, and only the silence goes.

Here is that case with values. On the same box, with a clearable field and read-only mode off, setClearable(false) returns at the first check today and leaves no trace, so a later setReadOnly(true) gives a field that the user can still empty. In future the field stays clearable just the same, but the log says: setClearable(false) ignored, read-only mode is off; call setReadOnly(true) first. Calling setClearable(true) on that field prints nothing, because the field already has the requested value.

The same principle keeps the other messages useful. With no suitable field, setReadOnly() complains only if isReadOnly() differs from the request, so setReadOnly(false) on a box without a text field is quiet. deleteSelectedText() reports a missing field but not a missing selection, since having nothing selected is an ordinary state. A warning that also appeared in such harmless cases would soon be ignored.

A box has no text field after setEditable(false), and that is when cut(), paste(), copy() and deleteSelectedText() have nothing to act on. They keep returning safely, and with a field present they forward exactly as before. One shared helper fetches the field and reports its absence, so that the four slots do not each carry their own wording.

For the style sheet, loadStyleSheet() leaves the widget's sheet alone when the file cannot be opened, and it returns void, so the caller cannot learn of the failure. I therefore try to open the file first and warn with the path and QFile's error string. On failure the loader is not called, which leaves the widget in the same state as before. The constructor and setHasBorder() each say what is lost: the styled look in one case, the visible effect of the border setting in the other. The loader is probably used by other widgets as well, so I prefer to keep this check local.

I route the warnings through a logging category instead of a bare qWarning(). Boxes used as cell editors may be created often, and a missing resource would then repeat its message for each of them. A category lets an application filter these messages without losing its other warnings. I do not limit the message to once per process, because that would hide which later box is affected. Each message starts with the class name and the object name, or "(unnamed)" when no object name is set, as is usual in the constructor.

No signature or return type changes, so existing callers compile as they are. The grid's default item delegate calls setClearable(false), and whether it first puts the box into read-only mode still has to be checked. If it does not, the call has no effect today and will now say so. Code that installs a message handler which treats warnings as fatal would also notice the difference.

Tests should install a message handler and check the refused cases: setClearable(false) outside read-only mode warns and leaves isClearable() true, while setClearable(true) there is silent. They should cover a plain QLineEdit followed by a TBXComboBoxLineEdit, expecting one warning and then a working setReadOnly(true). After setEditable(false), each of the four editing slots should give one warning naming its call. A named box is worth using in at least one of them, so that the object name in the message is pinned down too.

@@ -4,7 +4,9 @@
  * turning typed text into a choice of item; the combo box forwards editing calls to it and passes
  * its cursor and selection signals on. A tree popup is sized before it opens and again when a
  * branch opens or closes while it is shown. The Ex class hands the base constructor an extended
- * private object, so base and derived code share one state.
+ * private object, so base and derived code share one state. A request that the box has to drop, and
+ * a style sheet that cannot be opened, are reported as warnings in the category
+ * tbx.widgets.combobox.
  */
 #include "TBXCustomComboBox.h"
 
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
 
@@ -23,6 +27,59 @@
 const char *const comboSheetPath = ":/qsses/TBXCustomComboBoxEx.qss";
 const int popupMaximumWidth = 1000;
 const int cellVisibleItems = 6;
+
+// A category of its own lets an application filter these messages by rule.
+Q_LOGGING_CATEGORY(comboLog, "tbx.widgets.combobox")
+
+// Class and object name, for instance: TBXCustomComboBox "unit".
+QString boxName(const QObject *box)
+{
+    const QString type = QString::fromLatin1(box->metaObject()->className());
+    if (box->objectName().isEmpty())
+        return type + QStringLiteral(" (unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(type, box->objectName());
+}
+
+void reportIgnored(const QObject *box, const char *call, const QString &reason)
+{
+    qCWarning(comboLog).noquote().nospace()
+        << boxName(box) << ": " << call << " ignored, " << reason;
+}
+
+// Says why a field does not serve; to be called only when it is missing or of another class than
+// TBXComboBoxLineEdit.
+QString fieldProblem(const QLineEdit *edit)
+{
+    if (!edit)
+        return QStringLiteral("the box has no text field; it is not editable");
+    return QStringLiteral("its text field is a %1, not a TBXComboBoxLineEdit")
+        .arg(QString::fromLatin1(edit->metaObject()->className()));
+}
+
+// The text field of the box, of whatever class. A missing one is reported for the given call.
+QLineEdit *textField(const QComboBox *box, const char *call)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        reportIgnored(box, call, fieldProblem(edit));
+    return edit;
+}
+
+// loadStyleSheet keeps quiet about a file that it cannot open, so the file is tried here first.
+// The text in lost tells what the box has to do without.
+void loadComboSheet(QWidget *box, const char *lost)
+{
+    const QString path = QString::fromLatin1(comboSheetPath);
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        qCWarning(comboLog).noquote().nospace()
+            << boxName(box) << ": cannot open style sheet " << path
+            << " (" << sheet.errorString() << "), " << lost;
+        return;
+    }
+    sheet.close();
+    loadStyleSheet(box, path);
+}
 }
 
 class TBXComboBoxLineEditPrivate
@@ -154,22 +211,42 @@
 
 void TBXCustomComboBox::setReadOnly(bool readOnly)
 {
-    if (readOnly == d_ptr->readOnly)
-        return;
+    auto *edit = qobject_cast<TBXComboBoxLineEdit *>(lineEdit());
+    if (!edit) {
+        // Read-only mode needs the keyboard part of TBXComboBoxLineEdit, so without one the mode
+        // is off, whatever an earlier call has recorded.
+        d_ptr->readOnly = false;
+        // A box that is in the wanted state already leaves nothing to report.
+        if (isReadOnly() != readOnly)
+            reportIgnored(this, readOnly ? "setReadOnly(true)" : "setReadOnly(false)",
+                          fieldProblem(lineEdit()));
+        return;
+    }
+    // Passed on even when the record agrees: the field may have been replaced, or switched through
+    // lineEdit(), since the last call.
     d_ptr->readOnly = readOnly;
-    if (auto *edit = qobject_cast<TBXComboBoxLineEdit *>(lineEdit()))
-        edit->setReadOnly(readOnly);
+    edit->setReadOnly(readOnly);
 }
 
 void TBXCustomComboBox::setClearable(bool clearable)
 {
     // Has an effect only in read-only mode, so setReadOnly(true) must come first; an earlier call
-    // is dropped.
-    if (!d_ptr->readOnly)
-        return;
+    // is dropped and reported.
+    const char *const call = clearable ? "setClearable(true)" : "setClearable(false)";
     auto *edit = qobject_cast<TBXComboBoxLineEdit *>(lineEdit());
-    if (edit && edit->isReadOnly())
-        edit->setClearable(clearable);
+    if (!edit) {
+        reportIgnored(this, call, fieldProblem(lineEdit()));
+        return;
+    }
+    // The field has the wanted setting already, so nothing is lost and nothing needs saying.
+    if (edit->isClearable() == clearable)
+        return;
+    if (!d_ptr->readOnly || !edit->isReadOnly()) {
+        reportIgnored(this, call,
+                      QStringLiteral("read-only mode is off; call setReadOnly(true) first"));
+        return;
+    }
+    edit->setClearable(clearable);
 }
 
 bool TBXCustomComboBox::hasSelectedText() const
@@ -179,26 +256,28 @@
 
 void TBXCustomComboBox::cut()
 {
-    if (lineEdit())
-        lineEdit()->cut();
+    if (QLineEdit *edit = textField(this, "cut()"))
+        edit->cut();
 }
 
 void TBXCustomComboBox::paste()
 {
-    if (lineEdit())
-        lineEdit()->paste();
+    if (QLineEdit *edit = textField(this, "paste()"))
+        edit->paste();
 }
 
 void TBXCustomComboBox::copy()
 {
-    if (lineEdit())
-        lineEdit()->copy();
+    if (QLineEdit *edit = textField(this, "copy()"))
+        edit->copy();
 }
 
 void TBXCustomComboBox::deleteSelectedText()
 {
-    if (lineEdit() && lineEdit()->hasSelectedText())
-        lineEdit()->del();
+    QLineEdit *edit = textField(this, "deleteSelectedText()");
+    // Having nothing selected is an ordinary state and is not reported.
+    if (edit && edit->hasSelectedText())
+        edit->del();
 }
 
 void TBXCustomComboBox::doCursorPositionChanged(int, int)
@@ -286,7 +365,7 @@
     setView(new QListView(this));
     setMaxVisibleItems(cellVisibleItems);
     setHasBorder(true);
-    loadStyleSheet(this, QString::fromLatin1(comboSheetPath));
+    loadComboSheet(this, "the box goes without its styled look");
     (new TBXShadow(this))->install();
     setStyle(new TBXScrollStyle(this, true));
     connect(edit, &QLineEdit::cursorPositionChanged, this, &TBXCustomComboBox::cursorPositionChanged);
@@ -306,7 +385,7 @@
     // The property has to be in place before the sheet is loaded again: Qt does not work out
     // property selectors anew by itself when a property changes.
     setProperty("borderStyle", "noBorder");
-    loadStyleSheet(this, QString::fromLatin1(comboSheetPath));
+    loadComboSheet(this, "setHasBorder(false) has no visible effect");
 }
 
 void TBXCustomComboBoxEx::resizeEvent(QResizeEvent *)
